The save-and-reopen test of the timeline covers a single fixed sequence of edits: an insert between key frames, a drag, and a delete on the sound layer. A segment added past the end of the tour, a drag on the sound layer and panoramas dropped from the project's list are never saved there, though authors keep such work in project files too. Key-frame panoramas are compared by name alone, so a mix-up between two equally named ones passes. The test should cover those edits as cases of their own and check that each reopened key frame shows the right panorama.

editedTourSavesAndReopens() builds a project with key frames at 0, 2 and 4 s and works through one sequence written out by hand. It clicks second 3 and inserts, drags the frame at 4 s to 6 s, clicks second 7 in row 1 and deletes. It then expects 0, 2, 3, 6 in layer 0 and 3 in layer 1, saves the project and reads it back. That is the only edited tour this test sends through ProjectSerializer.

Three kinds of edit are missing from that sequence. An insert past the last key frame adds a start and an end frame at once, a drag in row 1 moves sound frames, and a drop from the panorama list appends segments for panoramas the author picked. These are ordinary ways of building a tour, and a loss in the file would only show when the author opens the project again.

The comparison of panoramas has a gap of its own. For each frame the test compares is->pano->name with was->pano->name and puts an empty QString where there is no panorama. Two panoramas with the same name are therefore interchangeable to the check. A frame that comes back without its panorama also passes if that panorama has an empty name.

As long as only the present steps run, the gap hardly matters, because they never bring in a second panorama by themselves. With a drop of both panoramas it becomes important, since the whole point of that case is that the first new segment belongs to project.b and the second to project.a. The stricter check and the new cases therefore belong together.

The most direct way to add the cases would be to write three more sequences of mouse() and click() calls, each followed by the same save and comparison. The file already has a better vocabulary for this. edits() takes a QList<Step> from its table and performs it in a loop, and clickAt() and dragFrom() build such lists. I want the save test to read from a table in the same form.

For that the loop has to be callable from both tests. I make it a static function, replay(), which takes the timeline and the steps, and edits() calls it at the point where the loop runs today. The function stands directly before edits(), so the loop keeps its place and its body. It only needs the Timeline, because frames() and button() give it every widget it acts on.

The order inside edits() matters. The spy on tourChanged is created after setDocument() and before the first step, so that only announcements caused by the steps are counted. I keep that order: project, timeline, setDocument(), editor, spy, then replay(). The checks on seconds, selection and the number of announcements follow as before, so the existing rows mean what they mean today.

A drop is not yet a Step, so the enum gets Drop. Like Insert and Delete it uses neither second nor row. It asks the document bound to the timeline for its panoModel, builds the drag with mimeData() from rows 1 and 0, and hands it to the existing drop() helper. Giving the rows in reverse puts b before a, so a tour that came back in list order would differ from the one that was saved.

I considered saving and reopening at the end of edits() instead, which would cover its whole table in one go. That would tie two questions together: whether an edit does the right thing in memory, and whether the result survives the file. It would also write a project for rows that only change the selection. A small table of its own keeps a failure easy to read.

The table holds the starting key frames, the steps and the seconds expected in both layers. The first row is today's sequence with its results unchanged, so nothing the test checks now is lost. For the insert past the end I start from 0 and 10 s and click second 12, which gives 0, 10, 12 and 47, because the added segment lasts 35 s. The sound layer stays at 3 and 7.

The drag on the sound layer starts at 3 s and goes through 4 to 5 s in row 1. The frame at 7 s is carried along by the same two seconds, so layer 1 ends at 5 and 9 while the panorama layer keeps 0 and 4. The drop starts from 0 and 4 s. With a transition of 2 s before each segment and 35 s for each, the frames are at 0, 4, 6, 41, 43 and 78.

For the panorama itself a pointer comparison between the documents is impossible, because the reopened document holds objects of its own. The row in the list is the link that remains. LxPanoModel keeps the panoramas in the order the project file sees them, and panoAt() gives the one in a row. So I expect panoAt(1) where the saved frame shows project.b, panoAt(0) for any other panorama, and null where the frame had none.

Take the frame at 6 s after the drop, which shows project.b. If it came back with the other panorama and both had the same name, the present lines would compare two equal strings and pass. The new check expects the reopened list's row 1, gets row 0 and fails. A sound frame has no panorama before saving, so the expected pointer is null, and a frame that picked one up from the file fails as well. I keep the name comparison, because it still says something about the panorama record.

Two comments have to follow. The one at Step lists the kinds that ignore the other fields, and it has to include Drop and say what is dropped. The one at clickAt() says that edits() passes the modifiers on for the press alone, which is now the job of replay(). What still has to be checked by running it is that the serializer restores the dropped segments' fields exactly; it most likely does, since the same fields of inserted frames are already compared today.

@@ -227,17 +227,18 @@
 // One step of an author's work on the key-frame editor.
 struct Step
 {
-    // The first three act at the cell of second and row. Insert, Delete and Clear use none of the
-    // other fields; they act on the state that the steps before them left, so a row of the table
-    // usually clicks first to place the cursor.
-    enum Kind { Press, Move, Release, Insert, Delete, Clear };
+    // The first three act at the cell of second and row. The others use none of the other fields;
+    // Insert, Delete and Clear act on the state that the steps before them left, so a row of the
+    // table usually clicks first to place the cursor. Drop brings both panoramas of the project's
+    // list, b before a.
+    enum Kind { Press, Move, Release, Insert, Delete, Clear, Drop };
     Kind kind;
     int second = 0;
     int row = 0;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
-// Both steps carry the modifiers, but edits() replays them for the press alone.
+// Both steps carry the modifiers, but replay() passes them on for the press alone.
 QList<Step> clickAt(int second, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int row = 0)
 {
     return {{Step::Press, second, row, modifiers}, {Step::Release, second, row, modifiers}};
@@ -285,6 +286,7 @@
     void drops();
     void axisLength_data();
     void axisLength();
+    void editedTourSavesAndReopens_data();
     void editedTourSavesAndReopens();
     void switchingProjectsPlaysOnlyTheActiveTour();
     void closingTheProjectOnShow();
@@ -592,21 +594,10 @@
     QTest::newRow("drag on the sound layer") << dragFrom(3, {4, 5}, 1) << QList<int>{5, 9} << QList<int>{5} << 0;
 }
 
-// Every edit changes the tour in place, and the viewer plays the tour as it
-// now stands.
-void TestTimeline::edits()
-{
-    QFETCH(QList<Step>, steps);
-    QFETCH(QList<int>, seconds);
-    QFETCH(QList<int>, selected);
-    QFETCH(int, tourChanges);
-
-    Project project(m_dir->path(), {0, 2, 4, 5, 6, 7, 8, 10});
-    Timeline timeline;
-    timeline.widget.setDocument(project.document());
+// Performs the steps in turn on a timeline that shows a project's document.
+static void replay(const Timeline &timeline, const QList<Step> &steps)
+{
     FrameEditor *editor = timeline.frames();
-    // Set up after the document is shown, so that only announcements from the steps are counted.
-    QSignalSpy changed(project.document(), &LxDocument::tourChanged);
 
     for (const Step &step : std::as_const(steps)) {
         const QPoint at = cell(step.second, step.row);
@@ -633,8 +624,32 @@
             // wait for the user.
             editor->contextMenu()->actions().at(2)->trigger();
             break;
+        case Step::Drop: {
+            const LxPanoModel &panos = timeline.widget.document()->panoModel;
+            const std::unique_ptr<QMimeData> data(panos.mimeData({panos.index(1, 0), panos.index(0, 0)}));
+            drop(editor, data.get());
+            break;
         }
-    }
+        }
+    }
+}
+
+// Every edit changes the tour in place, and the viewer plays the tour as it
+// now stands.
+void TestTimeline::edits()
+{
+    QFETCH(QList<Step>, steps);
+    QFETCH(QList<int>, seconds);
+    QFETCH(QList<int>, selected);
+    QFETCH(int, tourChanges);
+
+    Project project(m_dir->path(), {0, 2, 4, 5, 6, 7, 8, 10});
+    Timeline timeline;
+    timeline.widget.setDocument(project.document());
+    FrameEditor *editor = timeline.frames();
+    // Set up after the document is shown, so that only announcements from the steps are counted.
+    QSignalSpy changed(project.document(), &LxDocument::tourChanged);
+    replay(timeline, steps);
 
     QCOMPARE(project.seconds(project.tour->currentLayer), seconds);
     QCOMPARE(selectedSeconds(editor), selected);
@@ -789,23 +804,42 @@
     QCOMPARE(timeline.scrollBar("pHScrollBar")->pageStep(), timeline.frames()->visibleSeconds() * 10);
 }
 
-void TestTimeline::editedTourSavesAndReopens()
-{
-    Project project(m_dir->path(), {0, 2, 4});
-    Timeline timeline;
-    timeline.widget.setDocument(project.document());
-    FrameEditor *editor = timeline.frames();
+void TestTimeline::editedTourSavesAndReopens_data()
+{
+    QTest::addColumn<QList<int>>("keyFrames");   // of the panorama layer, before the steps
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<QList<int>>("panoramas");   // seconds of each layer, afterwards
+    QTest::addColumn<QList<int>>("sounds");
+
     // The edits in turn: the insert gives 0, 2, 3, 4; the drag takes 4 to 6; the click in row 1
     // makes the sound layer current, so the delete takes its frame at 7 and leaves 3.
-    click(editor, cell(3, 0));
-    QTest::mouseClick(timeline.button("pAddFrame"), Qt::LeftButton);
-    mouse(editor, QEvent::MouseButtonPress, cell(4, 0));
-    mouse(editor, QEvent::MouseMove, cell(6, 0));
-    mouse(editor, QEvent::MouseButtonRelease, cell(6, 0));
-    click(editor, cell(7, 1));
-    QTest::mouseClick(timeline.button("pDelFrame"), Qt::LeftButton);
-    QCOMPARE(project.seconds(0), (QList<int>{0, 2, 3, 6}));
-    QCOMPARE(project.seconds(1), (QList<int>{3}));
+    QTest::newRow("insert, drag and delete")
+        << QList<int>{0, 2, 4}
+        << clickAt(3) + QList<Step>{{Step::Insert}} + dragFrom(4, {6}) + clickAt(7, Qt::NoModifier, 1)
+               + QList<Step>{{Step::Delete}}
+        << QList<int>{0, 2, 3, 6} << QList<int>{3};
+    QTest::newRow("insert past the end") << QList<int>{0, 10} << clickAt(12) + QList<Step>{{Step::Insert}}
+                                         << QList<int>{0, 10, 12, 47} << QList<int>{3, 7};
+    QTest::newRow("drag on the sound layer") << QList<int>{0, 4} << dragFrom(3, {4, 5}, 1)
+                                             << QList<int>{0, 4} << QList<int>{5, 9};
+    // The segment of b runs from 6 to 41 s, that of a from 43 to 78 s.
+    QTest::newRow("two panoramas dropped") << QList<int>{0, 4} << QList<Step>{{Step::Drop}}
+                                           << QList<int>{0, 4, 6, 41, 43, 78} << QList<int>{3, 7};
+}
+
+void TestTimeline::editedTourSavesAndReopens()
+{
+    QFETCH(QList<int>, keyFrames);
+    QFETCH(QList<Step>, steps);
+    QFETCH(QList<int>, panoramas);
+    QFETCH(QList<int>, sounds);
+
+    Project project(m_dir->path(), keyFrames);
+    Timeline timeline;
+    timeline.widget.setDocument(project.document());
+    replay(timeline, steps);
+    QCOMPARE(project.seconds(0), panoramas);
+    QCOMPARE(project.seconds(1), sounds);
 
     const QString path = m_dir->filePath(QStringLiteral("edited.lx"));
     ProjectSerializer writer(project.document());
@@ -836,6 +870,11 @@
             // The two documents hold different panorama objects, so names are compared and not
             // pointers. Sound frames have no panorama; for them both sides are an empty string.
             QCOMPARE(is->pano ? is->pano->name : QString(), was->pano ? was->pano->name : QString());
+            // Names may be alike, so the frame must also show the panorama that stands in the
+            // same row of the reopened list: a in row 0, b in row 1.
+            const LxPanoInfo *expected =
+                was->pano ? reopened.panoModel.panoAt(was->pano == project.b ? 1 : 0) : nullptr;
+            QVERIFY(is->pano == expected);
         }
     }
 }
